The layout customization tests check items while the layout's drag carries them, but they hardly check what happens once the drag is over. An empty space or splitter that kept its dragged size, or stayed grabbed after being let go, would go unnoticed. Please cover the end of a drag, whether it stops at its start or was under way. The item is let go, it measures and places its caption as it did before, and a labelled item that was pressed stays selected and can still be renamed by a double click. Ending a drag in the tests should also leave the control at rest.

The fixture's `carry` starts a drag in three steps: it makes the drag object, publishes it through `dxLayoutDragAndDropObject`, and puts the control into the requested state. Nothing in the fixture is its counterpart. Each place that ends a drag does so by hand, and the places do not agree on what ending means.

`TearDown` and the measuring loop reset `drag` and then set the control's state to `ddsNone`. The loop that checks caption placement only resets `drag`, so the control is still in `ddsInProcess` when the next item begins. That does no harm today, because the next `carry` sets the state again, but any check placed after that reset would run against a half-finished drag.

The larger gap is in what is checked. The measuring loop takes `restWidth` and `restHeight` before carrying the item, measures it during the drag, and then frees it. It never asks whether the item returns to its own size. A drag ends in the user dropping or releasing the item, and the next calculation of the layout must then see an ordinary item.

I start with an `endDrag` helper next to `carry`. It resets the drag object first and then sets `ddsNone`, which is the order that `TearDown` and the measuring loop already use. Putting both steps into the existing calls by hand would also work, but the new checks need the same pair in several more places, and one forgotten line would bring back the mismatch in the placement loop.

`TearDown` calls the helper too. It must stay safe for a test that never carried anything. Resetting an empty `unique_ptr` does nothing, and setting `ddsNone` is what the present code does there in every case, so tests without a drag tear down as before.

The first new test covers the flags. It carries the empty space and the splitter in turn, once in `ddsStarting` and once in `ddsInProcess`. While carried, the item must be grabbed in both states but dragged only in the second, and the other item must be neither. After `endDrag`, the published drag object is null and the item is neither grabbed nor dragged.

I ask the view info the same questions as the item. `TdxCustomLayoutItemViewInfo` declares `IsGrabbed` and `IsDragged` as the item's answers, and they are probably what its measuring depends on. I make a fresh view info after the drag instead of keeping the one from during it. That matches a new calculation of the layout, and it avoids resting the test on whether an old view info notices the change.

For sizes, the measuring loop also keeps the minimum width and height at rest. After the drag it makes another view info and compares all four sizes with the ones taken before. Take the dragged empty space with the caption "Space": its height at rest is 4 + 2, that is 6. Today the loop ends without measuring it again. With the new lines, the height must be 6 again after `endDrag`, so a text height that stayed behind would fail.

I compare with the measured rest values and do not write the splitter's size as a number. The loop states explicit numbers only for the empty space, and the splitter's own size probably depends on the look-and-feel. Comparing before with after expresses the requirement exactly and holds for either kind of item.

The case table has a grabbed empty space that has not passed the drag's start, but no such splitter. I add that case, expecting `byCaption` to be false. Since the splitter is carried in `ddsStarting`, it is not dragged yet, so it should keep its resting size. The check after the drag then also covers a splitter that is released before it moves.

The placement loop gets the same treatment. It records where the caption lies when the item is laid out at rest in the rectangle 10, 20, 110, 40, and it compares that with the position after the drag. For the empty space, the dragged caption fills exactly that rectangle, and the last check now requires the caption's bounds from before. I do not claim what those bounds are, only that the drag does not change them.

The splitter needs one more step, because the loop lays it out away from its parent and its caption then fills the rectangle. Comparing that detached splitter with its earlier layout would mix two conditions. So I put it back under `root()` while it is still dragged and check that its caption no longer fills the rectangle. Only then does the drag end. This also covers a splitter that returns to the layout while its drag is still under way.

The second new test follows what a person does with the mouse: a press selects an item and may start a drag, and a later double click should rename the item. It starts each round with another item selected, presses the labelled item, carries it, and ends the drag. The selection must hold just that item throughout, with no renaming begun. The double click must then start renaming over the caption's text area, one pixel out at the left and top.

I finish each round with `CancelRename` and not `EndRename`. A new caption is a change to the item, while cancelling leaves "Plate" for the next round and lets the test check that the caption is intact. Each round runs for both drag states, because releasing at the start and dropping after movement are separate ways to end a drag. All of these expectations rest on existing behaviour, so no program code has to change.

@@ -61,8 +61,7 @@
     container->SetSelectionHelper(&selection);
   }
   void TearDown() override {
-    drag.reset();
-    control->SetDragAndDropState(TcxDragAndDropState::ddsNone);
+    endDrag();
     container->SetSelectionHelper(nullptr);
     LayoutTest::TearDown();
   }
@@ -72,6 +71,11 @@
     drag->Init(AItem, TPoint{5, 5});
     dxLayoutDragAndDropObject = drag.get();
     control->SetDragAndDropState(AState);
+  }
+  // The drag is over, dropped or given up: the control is at rest again.
+  void endDrag() {
+    drag.reset();
+    control->SetDragAndDropState(TcxDragAndDropState::ddsNone);
   }
   static std::unique_ptr<TdxCustomLayoutItemViewInfo> viewInfo(TdxCustomLayoutItem* AItem) {
     return dxLayoutCreateItemViewInfo(nullptr, AItem, nullptr);
@@ -104,6 +108,46 @@
   EXPECT_FALSE(other->IsGrabbed());
 }
 
+// The end of a drag lets its item go, whether the drag got past its start
+// or not; a view info made for the item answers as the item does.
+TEST_F(LayoutCustomizationTest, TheEndOfADragLetsItsItemGo) {
+  auto* space = make<TdxLayoutEmptySpaceItem>(root());
+  auto* splitter = make<TdxLayoutSplitterItem>(root());
+  struct Case {
+    const char* what;
+    TdxCustomLayoutItem* item;
+    TdxCustomLayoutItem* other;
+    TcxDragAndDropState state;
+    bool dragged;
+  };
+  const Case cases[] = {
+      {"space let go at the start", space, splitter, TcxDragAndDropState::ddsStarting, false},
+      {"splitter let go at the start", splitter, space, TcxDragAndDropState::ddsStarting, false},
+      {"space dropped", space, splitter, TcxDragAndDropState::ddsInProcess, true},
+      {"splitter dropped", splitter, space, TcxDragAndDropState::ddsInProcess, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    carry(c.item, c.state);
+    EXPECT_TRUE(c.item->IsGrabbed());
+    EXPECT_EQ(c.item->IsDragged(), c.dragged);
+    EXPECT_FALSE(c.other->IsGrabbed());
+    EXPECT_FALSE(c.other->IsDragged());
+    std::unique_ptr<TdxCustomLayoutItemViewInfo> carried = viewInfo(c.item);
+    EXPECT_TRUE(carried->IsGrabbed());
+    EXPECT_EQ(carried->IsDragged(), c.dragged);
+    carried.reset();
+
+    endDrag();
+    EXPECT_EQ(dxLayoutDragAndDropObject, nullptr);
+    EXPECT_FALSE(c.item->IsGrabbed());
+    EXPECT_FALSE(c.item->IsDragged());
+    std::unique_ptr<TdxCustomLayoutItemViewInfo> after = viewInfo(c.item);
+    EXPECT_FALSE(after->IsGrabbed());
+    EXPECT_FALSE(after->IsDragged());
+  }
+}
+
 // Empty space and splitters measure as their caption's text while dragged
 // with a caption; otherwise as their own small size, offsets included.
 TEST_F(LayoutCustomizationTest, DraggedItemsMeasureAsTheirCaption) {
@@ -121,6 +165,7 @@
       {"space dragged, longer caption", false, u"Empty space item", TcxDragAndDropState::ddsInProcess, true},
       {"space dragged without caption", false, u"", TcxDragAndDropState::ddsInProcess, false},
       {"splitter at rest", true, u"Splitter", TcxDragAndDropState::ddsNone, false},
+      {"splitter grabbed, still at rest", true, u"Splitter", TcxDragAndDropState::ddsStarting, false},
       {"splitter dragged", true, u"Splitter", TcxDragAndDropState::ddsInProcess, true},
   };
   int previousCaptionWidth = 0;
@@ -134,6 +179,8 @@
     std::unique_ptr<TdxCustomLayoutItemViewInfo> rest = viewInfo(item);
     const int restWidth = rest->CalculateWidth();
     const int restHeight = rest->CalculateHeight();
+    const int restMinWidth = rest->CalculateMinWidth();
+    const int restMinHeight = rest->CalculateMinHeight();
     if (c.state != TcxDragAndDropState::ddsNone) carry(item, c.state);
     std::unique_ptr<TdxCustomLayoutItemViewInfo> vi = viewInfo(item);
     const TSize text = vi->CaptionViewInfo()->GetTextSize();
@@ -155,8 +202,14 @@
     }
     vi.reset();
     rest.reset();
-    drag.reset();
-    control->SetDragAndDropState(TcxDragAndDropState::ddsNone);
+    endDrag();
+    // Once the drag is over the item has its own size again.
+    std::unique_ptr<TdxCustomLayoutItemViewInfo> after = viewInfo(item);
+    EXPECT_EQ(after->CalculateWidth(), restWidth);
+    EXPECT_EQ(after->CalculateHeight(), restHeight);
+    EXPECT_EQ(after->CalculateMinWidth(), restMinWidth);
+    EXPECT_EQ(after->CalculateMinHeight(), restMinHeight);
+    after.reset();
     item->Free();
   }
 }
@@ -170,6 +223,10 @@
   splitter->SetCaption(u"Splitter");
   const TRect r{10, 20, 110, 40};
   for (TdxCustomLayoutItem* item : {static_cast<TdxCustomLayoutItem*>(space), static_cast<TdxCustomLayoutItem*>(splitter)}) {
+    std::unique_ptr<TdxCustomLayoutItemViewInfo> rest = viewInfo(item);
+    rest->Calculate(r);
+    const TRect restCaption = rest->CaptionViewInfo()->BoundsRect();
+    rest.reset();
     carry(item, TcxDragAndDropState::ddsInProcess);
     std::unique_ptr<TdxCustomLayoutItemViewInfo> vi = viewInfo(item);
     vi->Calculate(r);
@@ -181,8 +238,53 @@
       out->Calculate(r);
       EXPECT_EQ(out->CaptionViewInfo()->BoundsRect(), r);
       EXPECT_NE(out->CaptionViewInfo()->TextAreaBounds(), TRect{});
+      out.reset();
+      splitter->SetParent(root());  // put back into the layout, still dragged
+      std::unique_ptr<TdxCustomLayoutItemViewInfo> back = viewInfo(item);
+      back->Calculate(r);
+      EXPECT_NE(back->CaptionViewInfo()->BoundsRect(), r);
     }
-    drag.reset();
+    endDrag();
+    // Once the drag is over the caption lies where it did before.
+    std::unique_ptr<TdxCustomLayoutItemViewInfo> after = viewInfo(item);
+    after->Calculate(r);
+    EXPECT_EQ(after->CaptionViewInfo()->BoundsRect(), restCaption) << rtl::StringToUtf8(item->Name());
+  }
+}
+
+// A press selects an item and may start a drag; when that drag is over the
+// item is still the selected one, and a double click renames it as ever.
+TEST_F(LayoutCustomizationTest, ADoubleClickAfterADragRenames) {
+  auto* a = make<TdxLayoutLabeledItem>(root());
+  a->SetCaption(u"Plate");
+  auto* b = make<TdxLayoutLabeledItem>(root());
+  b->SetCaption(u"Fuel");
+  const TRect r{0, 0, 120, 20};
+  const TShiftState left{TShiftStateItem::ssLeft};
+  for (TcxDragAndDropState state : {TcxDragAndDropState::ddsStarting, TcxDragAndDropState::ddsInProcess}) {
+    SCOPED_TRACE(state == TcxDragAndDropState::ddsStarting ? "let go at the start" : "dropped");
+    selection.selected = {b};
+    std::unique_ptr<TdxCustomLayoutItemViewInfo> pressed = viewInfo(a);
+    pressed->Calculate(r);
+    pressed->CustomizationMouseDown(ui::mbLeft, left, 5, 5);
+    pressed.reset();
+    carry(a, state);
+    EXPECT_EQ(selection.selected, std::vector<TComponent*>{a});
+    endDrag();
+    EXPECT_EQ(selection.selected, std::vector<TComponent*>{a});
+    EXPECT_EQ(container->RenamingItem(), nullptr);
+
+    std::unique_ptr<TdxCustomLayoutItemViewInfo> clicked = viewInfo(a);
+    clicked->Calculate(r);
+    EXPECT_TRUE(clicked->GetSelected());
+    clicked->CustomizationMouseDown(ui::mbLeft, left + TShiftStateItem::ssDouble, 5, 5);
+    EXPECT_EQ(selection.selected, std::vector<TComponent*>{a});
+    ASSERT_EQ(container->RenamingItem(), a);
+    const TRect text = clicked->CaptionViewInfo()->TextAreaBounds();
+    EXPECT_EQ(container->RenameBounds(), (TRect{text.left - 1, text.top - 1, text.right, text.bottom}));
+    container->CancelRename();
+    EXPECT_EQ(container->RenamingItem(), nullptr);
+    EXPECT_EQ(a->Caption(), u"Plate");
   }
 }
 
